`kelo serve` takes the port on the command line, but the listen address and the drain timeout can only be changed by editing the server settings file, which is awkward for a single run. Please add `--listen ADDRESS` and `--drain-timeout SECONDS` (0 to 86400, fractions allowed), each overriding the settings for that run and refusing a bad value with exit status 2. When the drain ends with connections still open, report on standard error how many, so the timeout can be judged. The usage message and the command's help currently disagree on the `--clock-offset` placeholder; both should show the same options, with SECONDS there.

DevServerOptions already has `listenAddress` and `drainTimeoutSeconds`, with defaults of 127.0.0.1 and 20 seconds, and readServerOptions fills them from the `listen_address` and `drain_timeout_seconds` keys. The `known` vector in runServe, however, holds only `--settings`, `--server-settings`, `--templates`, `--log`, `--clock-offset` and `--port`. So somebody who wants to try another address or a short drain once has to change a file that other runs also use.

The list of options is written out three times: in the text that `usage` prints, in `known`, and in the help string passed to registerCommand. These copies have already drifted apart, because `usage` says `[--clock-offset SECONDS]` while the help string says `[--clock-offset N]`. Two more options would mean six more places to keep in step. I prefer to have one table and derive the rest from it.

The table is a vector of a small struct: the option's name, the word that stands for its value, and whether it is required. A `synopsis` function turns it into one line, with brackets around everything that is not required. `usage` puts "usage: kelo " in front of that line, and the registration appends "   run the development API server". With the table in the present order, the usage text keeps its wording and gains the two new options at the end. The help string changes in one further respect, which is that N becomes SECONDS after `--clock-offset`.

The registration runs while statics are being initialised, so I have to be careful about when the table exists. I put it in a function-local static, which is constructed on first use, so `synopsis` can be called from the initialiser of `registered` without depending on the order of definitions. Commands.h declares registerCommand with a `const std::string&` for the help, so a string built at that moment fits just as a literal does.

The argument check keeps its logic and only walks the table instead of `known`. An option still counts when it is followed by another word, or when it is written with an equals sign. The comparison uses the whole name plus "=", so `--listen=::1` matches `--listen` and nothing else in the table. A trailing `--listen` with no value fails the `i + 1 < args.size()` test, exactly as a trailing `--port` does today.

For the address I use `canonicalAddress` from server/ClientAddress.h, which returns an empty string for anything that is not an IPv4 or IPv6 address. That gives a clear message about `--listen` before the server tries to start, and it needs no address parser here. A host name such as `localhost` is refused on purpose, because DevServerOptions documents the field as an address. The stored value is the canonical form, so `::ffff:10.0.0.1` becomes `10.0.0.1`. I include the header directly rather than rely on it arriving through DevServer.h.

For the timeout, `parseInteger` is the wrong tool, because `drainTimeoutSeconds` is a double and half a second is a sensible value in a script. I add a `parseNumber` of the same shape built on `std::stod`: the whole text must be consumed, and an exception means no value. Unlike `std::stoll`, `std::stod` also accepts `nan` and `inf`, so the range check must cope with them. I write it as the negation of "at least 0 and at most 86400", because every comparison with NaN is false and the negated form therefore rejects it.

The upper bound exists because the number probably ends up added to a clock reading to form a deadline: HttpFrontend's `waitForConnections` takes a `steady_clock` time point. An enormous double could not be converted to a clock duration safely. A day is far more than any drain needs. Zero stays valid and means that the drain does not wait; `server.stop()` follows straight after it, as it does now.

Two example inputs make the difference concrete. With `--settings s.json --drain-timeout 2.5`, the present loop accepts the first pair, finds no entry in `known` for `--drain-timeout`, leaves `ok` false and so treats the argument as unexpected. Under the new lines the pair is recognised, `parseNumber` gives 2.5, and `drain` receives 2.5. With `--drain-timeout 2.5s`, `std::stod` consumes three of the four characters, so there is no value, and the command returns 2 with a message naming the option.

`--listen 0.0.0.0` goes the same way: it is unknown today, and afterwards it sets `listenAddress` to `0.0.0.0`. The base URL then names 127.0.0.1, as DevServer.h documents for listening on every address. One limit remains outside this command. The certificate comes from the settings, so a client that connects through another address will probably reject it unless the certificate covers that address. That is already so when the address comes from the settings file.

The command line has to win over the settings file, so the new blocks belong beside the ones for `--clock-offset` and `--port`, which write into the same `options`. This relies on readServerOptions having filled `options` earlier in runServe. That is probably the case, since `--port` is an override of the same sort, but it is worth checking. Without either new option the two fields are left untouched.

A configurable timeout is only useful if one can tell whether it was long enough. `drain` returns the number of connections still open, and the present call throws that number away. I keep it and print one line on standard error when it is above zero, with the timeout that applied. When all connections close in time, nothing is printed at that point. The line goes out before `server.stop()`, because the count describes the moment when waiting ended, and the timeout may come from either source.

Tests should pin down both spellings of each option, and exit status 2 for `--listen localhost`, `--drain-timeout -1`, `--drain-timeout nan` and `--drain-timeout 86401`. One test should give `drain_timeout_seconds` in the file and a different value on the command line, hold a connection open, and check that the value from the command line appears in the message. Another should compare the usage line with the help entry, so that the options in the two cannot drift apart again.

@@ -4,17 +4,54 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include "server/ClientAddress.h"
 #include "server/DevServer.h"
 #include "tools/Commands.h"
 
 namespace {
 
+// An option of the command; each one takes a value.
+struct ServeOption {
+  std::string name;
+  std::string value;  // what the usage line calls its value
+  bool required;
+};
+
+// Every option the command knows: the usage line, the help text and the check
+// of the arguments all come from this table.
+const std::vector<ServeOption>& serveOptions() {
+  static const std::vector<ServeOption> options = {
+      {"--settings", "FILE", true},
+      {"--server-settings", "FILE", false},
+      {"--templates", "DIR", false},
+      {"--log", "FILE", false},
+      {"--clock-offset", "SECONDS", false},
+      {"--port", "N", false},
+      {"--listen", "ADDRESS", false},
+      {"--drain-timeout", "SECONDS", false},
+  };
+  return options;
+}
+
+// "serve --settings FILE [--server-settings FILE] ...".
+std::string synopsis() {
+  std::string line = "serve";
+  for (auto& option : serveOptions()) {
+    const std::string text = option.name + " " + option.value;
+    line += option.required ? " " + text : " [" + text + "]";
+  }
+  return line;
+}
+
 int usage() {
-  std::cerr << "usage: kelo serve --settings FILE [--server-settings FILE] [--templates DIR] [--log FILE] [--clock-offset SECONDS] [--port N]\n";
+  std::cerr << "usage: kelo " << synopsis() << "\n";
   return 2;
 }
 
@@ -22,6 +59,18 @@
   try {
     size_t used = 0;
     long long value = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Takes "nan" and "inf" too: callers check the range.
+std::optional<double> parseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    double value = std::stod(text, &used);
     if (used != text.size()) return std::nullopt;
     return value;
   } catch (const std::exception&) {
@@ -45,16 +94,15 @@
 }
 
 int runServe(const std::vector<std::string>& args) {
-  static const std::vector<std::string> known = {"--settings", "--server-settings", "--templates", "--log", "--clock-offset", "--port"};
   for (size_t i = 0; i < args.size(); ++i) {
     bool ok = false;
-    for (auto& option : known) {
-      if (args[i] == option && i + 1 < args.size()) {
+    for (auto& option : serveOptions()) {
+      if (args[i] == option.name && i + 1 < args.size()) {
         ok = true;
         ++i;
         break;
       }
-      if (args[i].rfind(option + "=", 0) == 0) ok = true;
+      if (args[i].rfind(option.name + "=", 0) == 0) ok = true;
     }
     if (!ok) {
       std::cerr << "kelo serve: unexpected argument \"" << args[i] << "\"\n";
@@ -83,6 +131,22 @@
     }
     options.clockOffsetSeconds = *value;
   }
+  if (auto text = kelo::optionValue(args, "--listen")) {
+    options.listenAddress = kelo::canonicalAddress(*text);
+    if (options.listenAddress.empty()) {
+      std::cerr << "kelo serve: --listen needs an IPv4 or IPv6 address\n";
+      return 2;
+    }
+  }
+  if (auto text = kelo::optionValue(args, "--drain-timeout")) {
+    auto value = parseNumber(*text);
+    // Written so that "nan" fails it as well.
+    if (!value || !(*value >= 0 && *value <= 86400)) {
+      std::cerr << "kelo serve: --drain-timeout needs a number of seconds from 0 to 86400\n";
+      return 2;
+    }
+    options.drainTimeoutSeconds = *value;
+  }
   if (auto text = kelo::optionValue(args, "--port")) {
     auto value = parseInteger(*text);
     if (!value || *value < 0 || *value > 65535) {
@@ -109,7 +173,10 @@
   // Requests already taken are answered (within the drain timeout) before the
   // process goes. The signal sources stay until then: a second signal meanwhile
   // does not kill the process with the default action.
-  server.drain(options.drainTimeoutSeconds);
+  size_t stillOpen = server.drain(options.drainTimeoutSeconds);
+  if (stillOpen > 0)
+    std::cerr << "connections still open after the drain timeout of " << options.drainTimeoutSeconds
+              << " seconds: " << stillOpen << std::endl;
   server.stop();
   g_source_remove(intSource);
   g_source_remove(termSource);
@@ -119,7 +186,6 @@
 }
 
 const bool registered = kelo::registerCommand(
-    "serve", runServe,
-    "serve --settings FILE [--server-settings FILE] [--templates DIR] [--log FILE] [--clock-offset N] [--port N]   run the development API server");
+    "serve", runServe, synopsis() + "   run the development API server");
 
 }  // namespace
